When ORVEX_SCREENSHOT_DIR is set, the screenshot test replaces all the pictures in that folder, even if only one window has changed. The pictures show a live job, so unrelated ones probably differ from run to run and have to be restored by hand. Let ORVEX_SCREENSHOT_ONLY hold a comma-separated list of file names, with wildcards, that limits which pictures go into that folder. The other windows must still be drawn and checked, into the test's own folder. A name that fits no picture should fail the test. Without the variable, nothing changes.

Save picks the target folder with a single question: is ORVEX_SCREENSHOT_DIR set? If it is, the picture goes there, and if not, it goes into the folder behind dir_. The file name plays no part in that choice. Someone who has changed only the job editor and wants a new console-editor-job.png therefore also gets a new version of every other picture the run saves.

That would be harmless if the other pictures came out identical, but they probably do not. The comment at the top says that the windows are connected to a real daemon whose job runs, so dates, times and log rows will differ between two runs. The person refreshing the documentation then has to sort out which image files changed for a reason. The cause is simply that there is no way to say which pictures are wanted.

The obvious alternative is to skip the unwanted windows altogether. I decide against it because this program is a test as well as a picture generator, and the steps of the large test probably build on one another through the same main window and server. Leaving steps out would mean conditions all over that body, and a limited run would check less than a full one. Redirecting the unwanted pictures keeps the whole run intact and touches only the folder choice in Save.

The redirect target already exists. The test's own folder is what Save uses when ORVEX_SCREENSHOT_DIR is unset, so a picture that is not selected simply takes that branch. The condition becomes "selected and the variable is set", and the two possible results stay as they are. When ORVEX_SCREENSHOT_DIR is unset, both selected and unselected pictures go to the test's folder, exactly as today.

For the names I want wildcards, because the editor pictures share a prefix and would be tedious to list one by one. QDir::match does glob matching on a file name, and the file already includes QDir, so I need no pattern code of my own. It ignores case, which suits a value typed by hand. It also treats spaces and semicolons inside a filter as separators, which does no harm here because the picture names contain neither. I split on commas myself and trim each part, so that a list with a blank after the comma works too.

An unset variable, an empty value and a value made only of commas and blanks all yield no pattern. I let that mean every picture, so the default run behaves as before. Treating an empty list as "no picture" would be a trap: a script that passes an empty variable through would quietly stop refreshing the documentation.

A misspelt name needs attention, because the redirect would otherwise hide it. With console-jobs.png in the list and no such picture, the run would pass and the folder would remain untouched. So each pattern remembers whether any file has matched it, and the test expects at its end that none is left unmatched. The check sits after the loop over the editors, when the last pictures have been saved. A fatal failure earlier in the test returns before this check, which is fine, since the run is already reported as failed.

Because matching also records the use of a pattern, I ask the selection in Save on a line of its own, before the environment is looked at. If the question stood behind the check for ORVEX_SCREENSHOT_DIR in the same condition, short-circuit evaluation would skip it whenever the folder variable is unset, and a correct pattern would then be reported as unmatched. For the same reason the loop over the patterns does not stop at the first match: two overlapping patterns should both count as used.

Take ORVEX_SCREENSHOT_DIR set to docs/images and ORVEX_SCREENSHOT_ONLY set to console-editor-*.png. Under the present lines the second variable has no effect, and both console-editor-job.png and console-server-window.png land in docs/images. Under the new lines console-editor-job.png matches and still goes to docs/images, while console-server-window.png does not match and goes to the test's own folder, leaving the documentation's copy alone.

Now take the value console-editor-*.png,console-jobs.png. Once console-editor-alert.png has been asked about, the first pattern is used and the second is not, so the list of unmatched patterns reads console-jobs.png. In the full run that text is compared with an empty string, so the test fails and prints the pattern that needs correcting. The editor pictures have been written by then, which I find acceptable, because they were asked for.

I keep the selection in a small class outside the fixture so that it can be tested without a daemon. The fixture builds on a scenario that needs root and is skipped otherwise, whereas the parsing and matching rules are plain string work. Three short tests pin them down: a list without patterns selects everything and reports nothing unmatched; a list with a wildcard and an exact name selects those files and refuses others; and a pattern stays reported until some file matches it. They take the list as an argument, so they do not depend on the environment of the run.

The comment at the top describes where the pictures go, so it has to mention the new variable and what happens to the remaining windows. The script named there probably hands its environment on to the test, in which case it needs no change, but that still has to be checked. The new code needs the QStringList and vector headers, which I include explicitly.

@@ -2,6 +2,10 @@
 // that docs/console.md shows: into $ORVEX_SCREENSHOT_DIR when it is set
 // (scripts/console-screenshots.sh sets it to docs/images and runs this under Xvfb), else into
 // the test's own folder. As a test it checks that each window draws what it should show.
+//
+// $ORVEX_SCREENSHOT_ONLY, a comma-separated list of file names with wildcards
+// ("console-editor-*.png"), limits what goes into $ORVEX_SCREENSHOT_DIR to the files it names.
+// The other windows are drawn and checked all the same, into the test's own folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +15,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "console/client_settings.h"
 #include "console/main_window.h"
@@ -30,6 +36,45 @@
 using testing::ConsoleJobTest;
 using testing::PumpUntil;
 
+// The pictures that a comma-separated list of file name patterns (QDir::match) selects; a list
+// without any pattern selects every picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QString& list) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString text = part.trimmed();
+      if (!text.isEmpty()) patterns_.push_back({text, false});
+    }
+  }
+
+  // True when `file` is selected. Every pattern that matches it counts as used from then on.
+  bool Selects(const QString& file) {
+    bool selected = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!QDir::match(pattern.text, file)) continue;
+      pattern.used = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // The patterns that have matched no file so far, separated by ", ".
+  QString Unused() const {
+    QStringList unused;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.used) unused.append(pattern.text);
+    }
+    return unused.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
+
 // Adds a PNG writer, scripted prompts and a client service manager of its own to the job-running
 // console fixture.
 class ScreenshotTest : public ConsoleJobTest {
@@ -38,7 +83,9 @@
     // Pending events are handled first, so that layouts and queued updates are in place before the
     // grab.
     QCoreApplication::processEvents();
-    const QString dir = qEnvironmentVariableIsSet("ORVEX_SCREENSHOT_DIR")
+    // Asked for every picture, also without a folder to fill, so that used patterns are known.
+    const bool selected = selection_.Selects(file);
+    const QString dir = selected && qEnvironmentVariableIsSet("ORVEX_SCREENSHOT_DIR")
                             ? qEnvironmentVariable("ORVEX_SCREENSHOT_DIR")
                             : QString::fromStdString(dir_.path());
     // grab() renders the widget itself into a pixmap, so the picture does not depend on what else
@@ -50,6 +97,7 @@
     EXPECT_TRUE(image.save(QDir(dir).filePath(file))) << file.toStdString();
   }
 
+  PictureSelection selection_{qEnvironmentVariable("ORVEX_SCREENSHOT_ONLY")};
   testing::ScriptedPrompts prompts_;
   std::shared_ptr<client::OrvexSvcMgr> client_ = std::make_shared<client::OrvexSvcMgr>();
 };
@@ -152,6 +200,33 @@
     // A rejected dialog is still expected to give S_OK.
     EXPECT_EQ(EditorHost(client_).EditByName(editor.kind, editor.name, &main), S_OK) << editor.name;
   }
+
+  // All pictures are saved by now: a pattern still unused is misspelt.
+  EXPECT_EQ(selection_.Unused().toStdString(), "") << "ORVEX_SCREENSHOT_ONLY names no picture";
+}
+
+TEST(PictureSelectionTest, ListWithoutPatternsSelectsEveryPicture) {
+  for (const char* list : {"", " , "}) {
+    PictureSelection selection(QString::fromLatin1(list));
+    EXPECT_TRUE(selection.Selects(QStringLiteral("console-object-log.png"))) << list;
+    EXPECT_EQ(selection.Unused().toStdString(), "") << list;
+  }
+}
+
+TEST(PictureSelectionTest, PatternsSelectTheFilesTheyMatch) {
+  PictureSelection selection(QStringLiteral("console-editor-*.png, console-object-log.png"));
+  EXPECT_TRUE(selection.Selects(QStringLiteral("console-editor-job.png")));
+  EXPECT_TRUE(selection.Selects(QStringLiteral("console-object-log.png")));
+  EXPECT_FALSE(selection.Selects(QStringLiteral("console-object-filter.png")));
+  EXPECT_FALSE(selection.Selects(QStringLiteral("console-server-window.png")));
+  EXPECT_EQ(selection.Unused().toStdString(), "");
+}
+
+TEST(PictureSelectionTest, PatternIsUnusedUntilAFileMatchesIt) {
+  PictureSelection selection(QStringLiteral("console-editor-*.png,console-jobs.png"));
+  EXPECT_EQ(selection.Unused().toStdString(), "console-editor-*.png, console-jobs.png");
+  EXPECT_TRUE(selection.Selects(QStringLiteral("console-editor-alert.png")));
+  EXPECT_EQ(selection.Unused().toStdString(), "console-jobs.png");
 }
 
 }  // namespace
